The sticker tests of the game page mostly check how many stickers wait for a game that is not open, or only the first and last of them. A sticker put in the wrong place in the middle would go unnoticed, and so would two games sharing a queue. Please have them check which stickers wait and in what order, that games stay apart even under the same schedule number on another day, that played stickers leave their queue, and that an overfull queue opens with the oldest one it kept. Also cover several picks in a row, sent and then relayed back by the server.

The weakness is in what the tests compare. For the sticker that arrives for game 13 while another game's page is open, the test asks only that the queue under "13" plus `kDate` has size 1. For the flooded queue it asks for the size, for "P11" at the front and for "P30" at the back. A size and two ends say little about a queue whose whole purpose is to keep particular stickers in order of arrival.

Take the flood as a concrete input. Thirty stickers named P1 to P30 arrive for game 13, and twenty stay. If a fault swapped P12 and P13, the size would still be 20, the front would still be P11 and the back P30, so the present checks would pass. Comparing the whole list of names with P11 to P30 fails on that swap and prints both lists. The same comparison covers the two end checks, so I can replace them without losing anything.

The single sticker has the same problem on a smaller scale. The queue of game 13 should hold the sticker with index 8. A queue that held index 6, the lobby sticker delivered just after it, would also have size 1. The later play would probably reveal that, but at a point further from the cause. Comparing the waiting indexes with a list holding 8 names the fault where it happens. It also avoids the present dereference of the result of `queueOf`, which is a crash instead of a failed check when the queue is missing.

Several tests need this view of a queue, so I put it in the fixture as `waitingFor`. It takes a schedule id and a date that defaults to `kDate`, joins them into the key as the present checks do, and returns the indexes in order. A missing queue gives an empty list, because for a test "nothing waits" means the same whether the queue is absent or drained. I considered checking through `inGameChatDir` directly, but `queueOf` is the accessor already in use here, and it avoids relying on the map itself.

Draining deserves a check of its own. A sticker that played but stayed in its queue could play again on the next visit. After the play on the page of game 13, I let one more `round()` pass, and then expect that the bubble shows nothing and that nothing waits. The extra time matters, because `playedStickers` records when a sticker starts and not when it ends. Without it, the check could depend on exactly how far into the showing the page is. The open game gets the same check after its stickers 9 and 2; there the existing `chatQueueEmpty` already asks the question.

Separation between games is the next gap. The key is the schedule id followed by the date, so two things can go wrong: two ids could share a queue, or the date could be ignored. I interleave stickers for games 13 and 14, so 1, 2, 4 and 5 arrive alternately, and add sticker 3 for schedule number 12 on "2024-05-02". The expected lists are 1 and 4 for game 13, 2 and 5 for game 14, and 3 for the later day.

Number 12 is chosen on purpose, since it is the schedule id of the page that the fixture opens. If the date were ignored, sticker 3 would play there at once, so the test also expects that nothing plays for a `round()`. Then it opens the page of game 13, expects 1 and 4 to play, and expects 2 and 5 still to wait for game 14. That last check catches a page opening that clears or consumes more than its own queue.

The cap also has a consequence that the player sees, which the flood test does not reach: what plays when the page of an overfull queue opens. I send three stickers more than `kMaxQueuedStickers`, which is 23 with the present limit of 20. P1 to P3 are dropped, so P4 comes first. Its index is 1 + 4 % 12, which is 5, and P5 has index 6. The test expects 5 and then 6.

I compare only the first two there and not an exact list for a time span. With twenty stickers waiting, each `round()` is slightly longer than one showing, so over several rounds an extra sticker may start before the span ends. An exact list would then be a statement about timing instead of order. Two starts within two rounds are safe to expect, and the size check before reading them keeps a failure readable.

In the flood test, the lobby stickers arrive after the game's queue is full. They are held to the same bound, and I also want to see that they take nothing from the game's queue. I therefore keep the waiting indexes of game 13 before the lobby stickers arrive and compare them afterwards. This rests on the bound applying per queue, which is how `ChatLiveEvents` describes it.

On the sending side, a single pick cannot show whether the picker works a second time or mixes up choices. The new case picks 4, 1 and 4 again, with 0.25 seconds between picks so that the picker can close, and expects exactly those indexes in the `gameChat` messages and no bubble yet. It then delivers the sent payloads back unchanged as `GameChat` events. They should play as 4, 1, 4 under the name "Guest". This connects the outgoing fields with those the receiving side reads. Repeating 4 also ensures that a repeated choice is not swallowed.

Opening the picker and tapping a sticker becomes a small fixture function, `pick`, which returns false when either button does not react. The case without a connection uses it in place of its two taps, and because the result is still asserted, both taps remain checked. These are all test changes, so the program behaves as before. The opening comment of the tests should also say that every other game has a queue of its own, since that is now pinned down.

@@ -1,5 +1,5 @@
 // The game page's stickers: sent from the picker, shown one at a time in the speech bubble in
-// order of arrival, the stickers of other games kept for their pages.
+// order of arrival, the stickers of every other game kept in a queue of its own for its page.
 #include <gtest/gtest.h>
 
 #include "client/lobby/SocialScript.h"
@@ -14,6 +14,20 @@
   SocialScript c;
   void SetUp() override { c.enter(); }
   double round() const { return engine::kBubbleSeconds + 0.2; }
+  // The stickers queued for a game, in order of arrival; none when it has no queue.
+  std::vector<int> waitingFor(const std::string& scheduleId, const std::string& date = kDate) {
+    std::vector<int> indexes;
+    if (auto* queue = c.chat().queueOf(scheduleId + date))
+      for (const auto& queued : *queue)
+        indexes.push_back(queued.index);
+    return indexes;
+  }
+  // Opens the picker and taps its sticker `index`; false when a button did not react.
+  bool pick(int index) {
+    const std::string page = kPage;
+    return c.tap(page + "/ChatButton") &&
+           c.tap(page + numbered("/StickerPicker/Card/Stickers/Grid/Sticker", index));
+  }
 };
 
 TEST_F(GamePageChat, StickersPlayOneAtATimeInTheOrderTheyCame) {
@@ -30,6 +44,8 @@
   c.deliver("GameChat", sticker(2, "Cy"));
   EXPECT_EQ(c.bubbleSticker(), 9);
   EXPECT_EQ(c.playedStickers(2 * round()), (std::vector<int>{9, 2}));
+  EXPECT_FALSE(c.inGameChat().showing());
+  EXPECT_TRUE(c.chatQueueEmpty());
 }
 
 TEST_F(GamePageChat, AStickerOfAnotherGameWaitsForItsPageAndLeavesTheShownOneAlone) {
@@ -39,19 +55,45 @@
   c.deliver("GameChat", lobbySticker(6, "Lou"));
   // The shown sticker goes on to its end once, and nothing else plays on this page.
   EXPECT_EQ(c.playedStickers(3 * round()), std::vector<int>{4});
-  EXPECT_EQ(c.chat().queueOf("13" + std::string(kDate))->size(), 1u);
+  EXPECT_EQ(waitingFor("13"), std::vector<int>{8});
 
   c.leave();
   c.enter(kOther);
   EXPECT_EQ(c.playedStickers(round()), std::vector<int>{8});
+  // Once its showing is over it has left the queue.
+  c.advance(round());
+  EXPECT_FALSE(c.inGameChat().showing());
+  EXPECT_TRUE(waitingFor("13").empty());
 }
 
 TEST_F(GamePageChat, OpeningAPageWithThreeWaitingPlaysThemInOrder) {
   for (int index : {1, 2, 3})
     c.deliver("GameChat", sticker(index, "Zed", "13"));
+  EXPECT_EQ(waitingFor("13"), (std::vector<int>{1, 2, 3}));
   c.leave();
   c.enter(kOther);
   EXPECT_EQ(c.playedStickers(3 * round()), (std::vector<int>{1, 2, 3}));
+  c.advance(round());
+  EXPECT_TRUE(waitingFor("13").empty());
+}
+
+TEST_F(GamePageChat, TheStickersOfEachGameWaitApartEvenUnderTheSameNumberOnAnotherDay) {
+  const std::string nextDay = "2024-05-02";
+  c.deliver("GameChat", sticker(1, "Zed", "13"));
+  c.deliver("GameChat", sticker(2, "Yan", "14"));
+  c.deliver("GameChat", sticker(3, "Xia", "12", nextDay));
+  c.deliver("GameChat", sticker(4, "Zed", "13"));
+  c.deliver("GameChat", sticker(5, "Yan", "14"));
+  EXPECT_EQ(waitingFor("13"), (std::vector<int>{1, 4}));
+  EXPECT_EQ(waitingFor("14"), (std::vector<int>{2, 5}));
+  EXPECT_EQ(waitingFor("12", nextDay), std::vector<int>{3});
+  // The open page is game 12 of the day before: none of them is its own.
+  EXPECT_TRUE(c.playedStickers(round()).empty());
+
+  c.leave();
+  c.enter(kOther);
+  EXPECT_EQ(c.playedStickers(2 * round()), (std::vector<int>{1, 4}));
+  EXPECT_EQ(waitingFor("14"), (std::vector<int>{2, 5}));
 }
 
 TEST_F(GamePageChat, TheQueueOfAGameNotOpenKeepsOnlyItsNewestStickers) {
@@ -60,12 +102,31 @@
   auto* waiting = c.chat().queueOf("13" + std::string(kDate));
   ASSERT_NE(waiting, nullptr);
   EXPECT_EQ(waiting->size(), ChatLiveEvents::kMaxQueuedStickers);
-  EXPECT_EQ(waiting->front().playerName, "P11");
-  EXPECT_EQ(waiting->back().playerName, "P30");
+  std::vector<std::string> names, newest;
+  for (const auto& queued : *waiting)
+    names.push_back(queued.playerName);
+  for (int i = 11; i <= 30; ++i)
+    newest.push_back(numbered("P", i));
+  EXPECT_EQ(names, newest);
   // A lobby sticker waits under the lobby's key too, and is held to the same bound.
+  const auto beforeLobby = waitingFor("13");
   for (int i = 0; i < 25; ++i)
     c.deliver("GameChat", lobbySticker(1, "Lou"));
   EXPECT_EQ(c.chat().queueOf("gamelobbygamelobby")->size(), ChatLiveEvents::kMaxQueuedStickers);
+  EXPECT_EQ(waitingFor("13"), beforeLobby);
+}
+
+TEST_F(GamePageChat, AnOverfullQueueOpensWithTheOldestStickerItKept) {
+  const int sent = static_cast<int>(ChatLiveEvents::kMaxQueuedStickers) + 3;
+  for (int i = 1; i <= sent; ++i)
+    c.deliver("GameChat", sticker(1 + i % 12, numbered("P", i), "13"));
+  c.leave();
+  c.enter(kOther);
+  // P1 to P3 are gone; P4 and P5 sent the stickers 5 and 6.
+  const auto played = c.playedStickers(2 * round());
+  ASSERT_GE(played.size(), 2u);
+  EXPECT_EQ(played[0], 5);
+  EXPECT_EQ(played[1], 6);
 }
 
 TEST_F(GamePageChat, ThePickerSendsTheStickerWithTheSendersOwnFieldsAndShowsNothingItself) {
@@ -90,9 +151,27 @@
 
   // Without a connection nothing is sent.
   c.channel().fireClose();
-  ASSERT_TRUE(c.tap(std::string(kPage) + "/ChatButton"));
-  ASSERT_TRUE(c.tap(picker + "/Card/Stickers/Grid/Sticker1"));
+  ASSERT_TRUE(pick(1));
   EXPECT_EQ(c.emitted("gameChat").size(), 1u);
+}
+
+TEST_F(GamePageChat, StickersPickedInARowAreSentInOrderAndPlayWhenTheServerRelaysThem) {
+  const std::vector<int> picks{4, 1, 4};
+  for (int index : picks) {
+    ASSERT_TRUE(pick(index));
+    c.advance(0.25);
+  }
+  const auto sent = c.emitted("gameChat");
+  std::vector<int> indexes;
+  for (const auto& message : sent)
+    indexes.push_back(message.at("index").get<int>());
+  EXPECT_EQ(indexes, picks);
+  EXPECT_FALSE(c.inGameChat().showing());
+
+  for (const auto& message : sent)
+    c.deliver("GameChat", message);
+  EXPECT_EQ(c.playedStickers(3 * round()), picks);
+  EXPECT_EQ(c.textOf(std::string(kBubble) + "/Name"), "Guest");
 }
 
 TEST_F(GamePageChat, TheBubbleShowsTheSendersPictureOrTheirAvatar) {
